The test that saves a plan while the nightly backup runs can pass although a save has failed, because it may still see the saving program as running after it has exited. A failed save during any backup round, or before the first one, must fail the test, with the save's error text shown for a failure during the rounds.

The check after the loop compares saver->state() with QProcess::Running and concludes that no save failed. However, QProcess::state() only returns what the object last recorded. That record changes when the event loop delivers the child's end, or when a wait function is called on that same object. Between the "ready" line and this check, the test only calls waitForFinished on p, which is a different QProcess, so saver is probably never updated. An early death still shows indirectly. The next autobackup would most likely find the work tables free, and the checks for exit code 1 and for the in-use message would fail without naming the real cause. A save that fails in the last round, after lumeractl has met the held tables, leaves nothing for the test to notice.

The child has a related weakness. It prints "ready" right after OpenOrgtoWKKK succeeds and before the first SetWKKKtoOrg, so the parent can start a backup beside a plan that has never been saved. I want "ready" to mean that one save has gone through. If the first save fails, the child returns 4 without printing that line, and the parent's wait for "ready" fails before any round starts.

For the check itself I use test::waitEnded, which the test already calls after kill(). It spins the event loop while it polls the state, so an exit that has happened is recorded. Calling saver->waitForFinished(0) would also update the object, but the helper keeps to one idiom and 200 ms gives a child that is just exiting time to finish. I put the check inside the loop, so that a failure names its round and the test stops there. The check at the end of the last round covers what the check after the loop was meant to cover.

Suppose a save fails late in round 2, the last one, and the child returns 4. At present state() can still give Running, so the EXPECT_EQ passes and the error text on standard error is never shown. With the new check waitEnded returns true, and ASSERT_FALSE fails with "round 2: " followed by that text. When every save succeeds, waitEnded returns false after about 200 ms in each of the three rounds, which adds roughly 0.6 s to the test. The checks on lumeractl's exit code and message stay as they are.

@@ -404,13 +404,18 @@
   // with 3 if the open fails, or with 4 and the error text if a save fails.
   TLMKK kk;
   if (kk.OpenOrgtoWKKK(a[0]) != 0) return 3;
-  std::fputs("ready\n", stdout);
-  std::fflush(stdout);
-  for (;;)
+  // "ready" comes only after the first save has gone through, so the parent never starts a backup
+  // beside a plan that cannot be saved at all.
+  for (bool first = true;; first = false) {
     if (kk.SetWKKKtoOrg() != 0) {
       std::fprintf(stderr, "%s\n", kk.ErrMsg.toUtf8().constData());
       return 4;
     }
+    if (first) {
+      std::fputs("ready\n", stdout);
+      std::fflush(stdout);
+    }
+  }
 });
 
 // Joins one row count per plan table with "/", so two states compare as one string.
@@ -445,9 +450,11 @@
     EXPECT_EQ(p.exitCode(), 1) << test::str(err);
     // Every run must fail with code 1 and report the work tables as in use by another program.
     EXPECT_TRUE(err.contains("は他のプログラムが使用中です")) << test::str(err);
-  }
-  // The saver is still running, so none of its saves failed during the backups.
-  EXPECT_EQ(saver->state(), QProcess::Running) << saver->readAllStandardError().toStdString();
+    // The saver is still running, so none of its saves failed up to here. Its QProcess learns of an
+    // end only while events are processed, which waitEnded does and state() alone does not.
+    ASSERT_FALSE(test::waitEnded(*saver, 200))
+        << "round " << round << ": " << saver->readAllStandardError().toStdString();
+  }
   saver->kill();
   test::waitEnded(*saver);
   // The plan folder is recovered before counting, and each table must still hold as many rows as
